The waits in the tests' forking helpers can hang a whole run. `wait_exit()` blocks for as long as a stuck child lives, and `receive()` without a timeout blocks for as long as a silent writer does. Let whoever starts the tests set `KVTEST_WAIT_LIMIT_MS` to bound those waits. A child still running at the limit is killed, an expired `receive()` returns -1, and stderr says what happened. Without the variable they stay unlimited. Timeouts passed to `receive()` should also stop starting afresh after every signal, and waiting on a failed fork must give -1, never success.

`wait_exit()` calls `waitpid()` with no options and repeats the call when a signal interrupts it. It therefore returns when the child ends and not before. If the child is stuck, for example on a lock that is never released, the parent is stuck with it. The test framework then gets no chance to fail that test and go on to the next one.

`Pipe::receive()` has the same weakness when `timeout_ms` is negative. It skips `poll()` and goes straight to a blocking `read()`, which waits until a byte arrives or the last writer closes its end. Several tests and the lock helpers call `receive()` with no argument to sequence parent and child, so one missing byte is enough to stop the run with no hint of where it stopped.

I do not want to put a fixed limit into the code. A value that suits a fast machine may be wrong under an emulator or a memory checker, and somebody who has attached a debugger to a child needs the wait to stay open. An environment variable leaves that choice with the person who starts the run. It also reaches forked children without further work, because they inherit the environment. Without `KVTEST_WAIT_LIMIT_MS`, `wait_limit_ms()` gives -1 and both functions block as they do now.

A new parameter on `wait_exit()` would be the other obvious way. It would change the shared interface, and each test would have to pass a sensible number. The need here is a safety net for the whole run, not a property of one call, so the interface can stay as it is.

For the child I use `waitpid()` with `WNOHANG`, followed by a sleep of one millisecond, until the child has ended or the limit has passed. A `SIGCHLD` handler or an alarm would avoid the polling, but these tests install signal handlers of their own, and a helper that touches process-wide signal state could disturb them. Polling happens only when a limit is set, and the first check comes before the first sleep, so a child that has already ended is reaped at once.

At the limit the child gets `SIGKILL` and is then reaped with a plain blocking `waitpid()`, so no zombie stays behind. Take a limit of 2000 and a child that never returns from its body. The present code never comes back. The new code prints the pid and the limit after about two seconds, kills the child, and `wait_exit()` returns 128 + 9, which is 137. That matches the meaning the function already gives to a child ended by a signal, so I do not invent a special result for it.

The message on stderr matters because 137 alone is ambiguous: a test may kill its child on purpose. There is also a small race, since the child can exit by itself between the last check and the `kill()`. The pid cannot have been reused at that point, because the child has not been reaped yet, and the final `waitpid()` then reports the child's real exit code. I accept that the message is slightly wrong in that rare case.

Calling `kill()` from this path makes me look at which pids can reach it. `spawn()` returns -1 when `fork()` fails, and `kill()` with -1 signals every process it may reach, so that value must be stopped early. The present lines already mishandle it. With no other child alive, `waitpid(-1, ...)` fails and returns -1, which equals `pid`, so the check `got != pid` does not fire. `status` is still 0, `WIFEXITED(0)` is true, and the function returns 0.

So a failed fork can look like a child that ran and succeeded, and a test that expects 0 passes without having run its body. If another child does exist, the same call reaps that one instead and loses its exit code. I return -1 for any `pid` that is not positive, before `waitpid()` is reached. For the input -1 with no children, the result changes from 0 to -1, which is the documented answer for a wait that yields no exit code.

In `receive()`, a timeout given by the caller keeps priority, and the environment's limit applies only when `timeout_ms` is negative. If neither exists, I still skip `poll()` and go directly to `read()`. When the environment's limit expires, the function returns -1, the value that callers already get at end of file, and it prints the process and the limit. A caller's own timeout expires silently as before, because a test may well expect that result.

A finite wait also has to survive interruptions correctly. At present the loop calls `poll()` again with the full `timeout_ms` after each `EINTR`. Suppose a process calls `receive(100)`, no byte comes, and handled signals arrive after 10, 20 and 30 milliseconds. The present code gives up about 130 milliseconds after the start, and a steady stream of signals closer together than the timeout would keep it waiting indefinitely. The small `Deadline` class fixes the start once, so the same call ends at about 100 milliseconds.

`Deadline::left_ms()` rounds up to whole milliseconds. If it rounded down, a remaining half millisecond would become 0 and `poll()` would return too early. Once the time has passed it returns 0, so a last `poll()` after an interruption still notices a byte that is already there. It uses `now_us()`, which is monotonic, so setting the system clock does not move the limit.

The variable must be a positive whole number of milliseconds that fits an `int`, as `poll()` takes one. An empty value counts as unset. A value such as `5s` or `0` sets no limit, but silently ignoring it would leave somebody believing the run is protected, so a process that meets it in a wait warns about it once, unless it was forked from one that had already warned. I read the variable at each wait instead of caching it, so that a test can set it inside a child. One consequence remains: the limit holds in children too, and a child held at a `Gate` ignores the result of `receive()`, so it goes on after the limit as it would after end of file. The line on stderr explains such a run.

A test should set the variable to a small value inside a child, spawn a grandchild that only sleeps, and expect `wait_exit()` to give 137. A second case should expect -1 from `receive()` on a pipe whose writer stays open and silent. `wait_exit(-1)` should give -1 when there are no children. Finally, an interrupted `receive()` with its own timeout should end close to that timeout, with a generous upper bound so that a loaded machine does not make the test flaky.

@@ -8,8 +8,74 @@
 #include <atomic>
 #include <cerrno>
 #include <chrono>
+#include <climits>
+#include <cstdio>
+#include <cstdlib>
 
 namespace kvtest {
+
+namespace {
+// The limit in milliseconds for waits that have none of their own, from the environment variable
+// KVTEST_WAIT_LIMIT_MS, or -1 for no limit. Read at each wait, so that a test may set it in a child.
+int wait_limit_ms() {
+  const char *text = std::getenv("KVTEST_WAIT_LIMIT_MS");
+  if (text == nullptr || *text == '\0') return -1;
+  char *end = nullptr;
+  const long value = std::strtol(text, &end, 10);
+  if (*end == '\0' && value > 0 && value <= INT_MAX) return static_cast<int>(value);
+  // A mistyped limit must not pass for a working one; one warning per process is enough.
+  static std::atomic<bool> warned{false};
+  if (!warned.exchange(true)) {
+    std::fprintf(stderr,
+                 "kvtest: KVTEST_WAIT_LIMIT_MS=%s is no positive number of milliseconds; "
+                 "waits stay unlimited\n",
+                 text);
+  }
+  return -1;
+}
+
+// The end of a wait, fixed when the wait starts, so that signals interrupting it do not extend it.
+class Deadline {
+ public:
+  explicit Deadline(int limit_ms) : end_us_(now_us() + limit_ms * 1000LL) {}
+  // The time left, or 0 once it is over. Rounded up, so that poll() does not give up too early.
+  int left_ms() const {
+    const long long left_us = end_us_ - now_us();
+    return left_us > 0 ? static_cast<int>((left_us + 999) / 1000) : 0;
+  }
+
+ private:
+  long long end_us_;
+};
+
+// waitpid(), repeated when a signal interrupts it.
+pid_t reap(pid_t pid, int *status, int options) {
+  pid_t got;
+  do {
+    got = waitpid(pid, status, options);
+  } while (got < 0 && errno == EINTR);
+  return got;
+}
+
+// Waits for the child `pid`, and kills it first if it is still running at the wait limit.
+pid_t reap_within_limit(pid_t pid, int *status) {
+  const int limit_ms = wait_limit_ms();
+  if (limit_ms < 0) return reap(pid, status, 0);
+  const Deadline deadline(limit_ms);
+  pid_t got;
+  // With WNOHANG, 0 means that the child is still running.
+  while ((got = reap(pid, status, WNOHANG)) == 0) {
+    if (deadline.left_ms() == 0) {
+      std::fprintf(stderr, "kvtest: child %d still running after %d ms, killing it\n",
+                   static_cast<int>(pid), limit_ms);
+      kill(pid, SIGKILL);
+      return reap(pid, status, 0);
+    }
+    usleep(1000);
+  }
+  return got;
+}
+}  // namespace
 
 pid_t spawn(const std::function<int()> &body) {
   pid_t pid = fork();
@@ -27,11 +93,11 @@
 }
 
 int wait_exit(pid_t pid) {
+  // After a failed fork pid is -1, which waitpid() takes for any child. Without children its error
+  // result would equal pid and look like a child that exited with 0.
+  if (pid <= 0) return -1;
   int status = 0;
-  pid_t got;
-  do {
-    got = waitpid(pid, &status, 0);
-  } while (got < 0 && errno == EINTR);
+  const pid_t got = reap_within_limit(pid, &status);
   if (got != pid) return -1;
   if (WIFEXITED(status)) return WEXITSTATUS(status);
   // A child ended by SIGKILL, signal 9, gives 137.
@@ -82,10 +148,18 @@
 }
 
 int Pipe::receive(int timeout_ms) {
-  if (timeout_ms >= 0) {
+  // The caller's own timeout goes before the limit from the environment.
+  const int limit_ms = timeout_ms >= 0 ? timeout_ms : wait_limit_ms();
+  if (limit_ms >= 0) {
+    const Deadline deadline(limit_ms);
     struct pollfd ready = {fds_[0], POLLIN, 0};
     int n;
-    while ((n = poll(&ready, 1, timeout_ms)) < 0 && errno == EINTR) {
+    while ((n = poll(&ready, 1, deadline.left_ms())) < 0 && errno == EINTR) {
+    }
+    // A caller that gave a timeout may expect it to pass; one that gave none does not.
+    if (n == 0 && timeout_ms < 0) {
+      std::fprintf(stderr, "kvtest: process %d received no byte within %d ms, giving up\n",
+                   static_cast<int>(getpid()), limit_ms);
     }
     // End of file also makes poll() return 1; the read below then yields 0 and so -1.
     if (n != 1) return -1;
